The tests for a deliberate exit cover Slack alerts and waiting ClickHouse rows only apart from each other, and they never let Slack refuse an alert. Please cover three more situations: an alert that Slack answers with an error, an exit with an alert in flight while rows wait in the retry buffer, and an exit with rows waiting when no webhook is configured. The time-out test should also confirm that both posts reached the webhook and that neither was reported as sent. A mistake in this sequence loses the service's last messages, so it should not pass unnoticed.

The exit has two duties, and their order matters. It first waits for the Slack posts in flight, for the post time-out at most, and then it says how many ClickHouse rows are dropped with the retry buffer. The declaration of `before_exit` describes it in that order. The rows test calls `before_exit(nullptr, metrics)` and the time-out test calls `before_exit(slack, nullptr)`, so each of them leaves one half of the work out.

That leaves room for a mistake in how the halves fit together. If the exit reported the rows first and waited afterwards, or skipped the wait whenever a recorder is present, the rows test would still pass, because it has no alerter to wait for. The time-out test would pass too, because it has no recorder. I want one case in which both arguments are real.

The second gap is the refused alert. The time-out test uses a webhook that never answers, which is a different failure from a webhook that answers 404. A refusal ends the post early, so the exit should go on as soon as the refusal arrives. If the posts in flight were only counted down after an accepted answer, a refused alert would hold the exit for the whole time-out and would then be reported as still being posted.

For that case I set `answer_with(404)` and `delay_answers(300ms)`, with a post time-out of 5 s. One alert is raised, `posts_in_flight()` is 1 when the exit starts, and the refusal comes about 300 ms later. I expect `took` to be at least 250 ms and below 5 s. The lower bound shows that the exit really waited, and its 50 ms of slack covers timer granularity. The upper bound shows that the exit did not sit out the time-out.

The refused alert also needs checks on what it leaves behind. The webhook has seen exactly one post, because the alerter never retries. There is no `kSent` line, `last_alert_sent()` is empty because only an accepted alert marks a time, and no line contains "Exiting with". I do not check the text of the failure line, since that wording belongs to the alerter's own tests.

To combine rows with alerts I need the ClickHouse setup in more than one test. At present the rows test does it inline: it takes a free port, closes it again, builds a `Config` with that address, creates the recorder, records three status changes and polls until they wait. Copying that twice would bury the point of the new tests, so I move it into the fixture as `metrics_with_rows_waiting`, which takes the number of rows.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore returns a null pointer when the recorder cannot be created, and it returns the recorder after the poll whether or not the count was reached. Each test then makes its own `ASSERT_NE` and `ASSERT_EQ` checks. The rows test keeps both of its assertions this way, and a failed setup stops the test that depends on it.

For the rows test the values stay as they are. It asks for 3 rows, the helper records `Waiting0` to `Waiting2`, polls up to 200 times with 10 ms pauses, and the exit must still write one line with "Exiting with 3 ClickHouse rows waiting in the retry buffer". The recorder still gets the default retry settings, so that scenario does not change.

The combined test delays the webhook's answer by 300 ms, puts 2 rows in the buffer, raises one alert and exits with both objects. Afterwards there must be one `kSent` line and one "Exiting with" line, and the last captured line must be the one about the 2 rows. If the count were logged before the wait, the `kSent` line would come after it and the check on `log.lines().back()` would fail. The three existing arguments to `before_exit` could not reveal that.

I considered adding rows to the time-out test instead, but I prefer a separate case. That test counts exactly one line with "WARN caldreth: Exiting with ", and a second message would force me to change that check. A webhook that answers also gives a cleaner proof of the order, because the `kSent` line marks the end of the wait. The time-out test only gains two checks: both posts arrived at the webhook, and neither was logged as sent. I use `wait_for_posts(2)` there rather than reading the count at once, so that a slow machine has time to deliver the second post.

The last case is an alerter without a webhook. It logs its alerts instead of posting them, so nothing should be in flight and the exit should reach the rows straight away. I create it with `std::nullopt` and the default options, whose post time-out is 10 s, and require the run to take less than 2 s. An exit that always slept for the time-out would fail clearly. The alert's text must appear in one log line, the webhook must have received nothing, and the 2 rows must still be counted.

I use 2 rows in the new tests rather than 1, because the wording for a single row is not something I want to fix here. I also leave out a recorder with an empty buffer: the declaration does not say whether a count of zero is written, so a check on it would rest on a guess.

The opening comment should match the wider coverage, so it now says that the wait applies whether Slack accepts, refuses or hangs, and that the rows are counted after it. Nothing outside the tests has to change. The new cases rely on behaviour that the alerter and `before_exit` already promise, and the two delayed answers add well under a second of waiting to the suite.

@@ -1,6 +1,7 @@
 // What an exit on purpose does before the process ends: it waits for the Slack posts in flight (the
 // service posts on its worker threads, the exit runs on the main body's), for their time-out at
-// most, and says how many ClickHouse rows it drops from the retry buffer.
+// most, whether Slack accepts them, refuses them or hangs, and then says how many ClickHouse rows it
+// drops from the retry buffer.
 #include "caldreth/clickhouse_metrics.hpp"
 #include "caldreth/slack_alerter.hpp"
 #include "caldreth/startup.hpp"
@@ -59,6 +60,28 @@
     options.post_timeout = timeout;
     options.posts = workers.get_executor();
     return caldreth::SlackAlerter::create(engine, webhook.url(), std::move(options));
+  }
+
+  // A recorder whose server refuses connections, once `count` rows wait in its retry buffer (or
+  // 2 s have passed: the test checks the count). None when it cannot be created.
+  std::shared_ptr<const caldreth::ClickHouseMetrics> metrics_with_rows_waiting(std::size_t count) {
+    std::uint16_t port = 0;
+    {
+      asio::ip::tcp::acceptor probe(main, {asio::ip::make_address("127.0.0.1"), 0});
+      port = probe.local_endpoint().port();
+    }
+    caldreth::Config config;
+    config.clickhouse_url = fmt::format("http://127.0.0.1:{}", port);
+    std::shared_ptr<const caldreth::ClickHouseMetrics> metrics =
+        caldreth::ClickHouseMetrics::create(config, engine, workers.get_executor());
+    if (metrics == nullptr) return nullptr;
+    caldreth::WithdrawalRequestRecord record;
+    for (std::size_t i = 0; i < count; ++i) {
+      record.withdrawal_request_pda = fmt::format("Waiting{}", i);
+      caldreth::record_status_change(metrics, record, "PENDING", "EXPIRED", "devnet");
+    }
+    for (int i = 0; i < 200 && metrics->rows_waiting() < count; ++i) std::this_thread::sleep_for(10ms);
+    return metrics;
   }
 
   std::size_t lines_with(std::string_view text) const {
@@ -90,6 +113,25 @@
   EXPECT_EQ(lines_with(kSent), 2U);
   EXPECT_EQ(slack->posts_in_flight(), 0U);
   EXPECT_LT(took, 5s);
+  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("Exiting with"))));
+}
+
+// A refusal ends a post as well: the exit waits for it, not for the time-out, and does not count
+// the alert as still being posted.
+TEST_F(ExitTest, ARefusedAlertEndsTheWait) {
+  webhook.answer_with(404);
+  webhook.delay_answers(300ms);
+  auto slack = alerter(5s);
+  const auto took = run([](std::shared_ptr<caldreth::SlackAlerter> slack) -> asio::awaitable<void> {
+    co_await slack->send_alert("refused");
+    EXPECT_EQ(slack->posts_in_flight(), 1U);
+    co_await caldreth::before_exit(slack, nullptr);
+  }(slack));
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(webhook.post_count(), 1U);
+  EXPECT_EQ(lines_with(kSent), 0U);
+  EXPECT_FALSE(slack->last_alert_sent().has_value());
   EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("Exiting with"))));
 }
 
@@ -113,6 +155,8 @@
   }(slack));
   EXPECT_GE(took, 550ms);
   EXPECT_LT(took, 1500ms);
+  EXPECT_TRUE(webhook.wait_for_posts(2));
+  EXPECT_EQ(lines_with(kSent), 0U);
   // The second post for certain (the first ends by its time-out about when the wait does).
   EXPECT_EQ(lines_with("Slack alerts still being posted"), 1U);
   EXPECT_EQ(lines_with("WARN caldreth: Exiting with "), 1U);
@@ -120,22 +164,8 @@
 
 // Rows that wait for ClickHouse when the process ends are not recorded: the exit says how many.
 TEST_F(ExitTest, TheRowsWaitingForClickHouseAreCounted) {
-  std::uint16_t port = 0;
-  {
-    asio::ip::tcp::acceptor probe(main, {asio::ip::make_address("127.0.0.1"), 0});
-    port = probe.local_endpoint().port();
-  }
-  caldreth::Config config;
-  config.clickhouse_url = fmt::format("http://127.0.0.1:{}", port);
-  std::shared_ptr<const caldreth::ClickHouseMetrics> metrics =
-      caldreth::ClickHouseMetrics::create(config, engine, workers.get_executor());
+  const auto metrics = metrics_with_rows_waiting(3);
   ASSERT_NE(metrics, nullptr);
-  caldreth::WithdrawalRequestRecord record;
-  for (int i = 0; i < 3; ++i) {
-    record.withdrawal_request_pda = fmt::format("Waiting{}", i);
-    caldreth::record_status_change(metrics, record, "PENDING", "EXPIRED", "devnet");
-  }
-  for (int i = 0; i < 200 && metrics->rows_waiting() < 3; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(metrics->rows_waiting(), 3U);
   run(caldreth::before_exit(nullptr, metrics));
   EXPECT_EQ(lines_with("WARN caldreth: Exiting with 3 ClickHouse rows waiting in the retry buffer: they are not "
@@ -143,4 +173,38 @@
             1U);
 }
 
+// With both to see to, the exit waits for the alert's answer first and counts the rows last.
+TEST_F(ExitTest, TheRowsAreCountedAfterTheAlertIsAnswered) {
+  webhook.delay_answers(300ms);
+  auto slack = alerter(5s);
+  const auto metrics = metrics_with_rows_waiting(2);
+  ASSERT_NE(metrics, nullptr);
+  ASSERT_EQ(metrics->rows_waiting(), 2U);
+  run([](std::shared_ptr<caldreth::SlackAlerter> slack,
+         std::shared_ptr<const caldreth::ClickHouseMetrics> metrics) -> asio::awaitable<void> {
+    co_await slack->send_alert("answered late");
+    co_await caldreth::before_exit(slack, metrics);
+  }(slack, metrics));
+  EXPECT_EQ(lines_with(kSent), 1U);
+  EXPECT_EQ(lines_with("Exiting with"), 1U);
+  EXPECT_THAT(log.lines().back(), HasSubstr("Exiting with 2 ClickHouse rows waiting"));
+}
+
+// Without a webhook an alert is only logged: no post holds the exit, and the rows are counted.
+TEST_F(ExitTest, AnAlerterWithoutAWebhookDoesNotHoldTheExit) {
+  auto slack = caldreth::SlackAlerter::create(engine, std::nullopt);
+  const auto metrics = metrics_with_rows_waiting(2);
+  ASSERT_NE(metrics, nullptr);
+  ASSERT_EQ(metrics->rows_waiting(), 2U);
+  const auto took = run([](std::shared_ptr<caldreth::SlackAlerter> slack,
+                           std::shared_ptr<const caldreth::ClickHouseMetrics> metrics) -> asio::awaitable<void> {
+    co_await slack->send_alert("only logged");
+    co_await caldreth::before_exit(slack, metrics);
+  }(slack, metrics));
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(webhook.post_count(), 0U);
+  EXPECT_EQ(lines_with("only logged"), 1U);
+  EXPECT_EQ(lines_with("Exiting with 2 ClickHouse rows waiting"), 1U);
+}
+
 }  // namespace
